In the config command, file_value holds the rules for all settings in one long chain. It signals a refused value by returning an empty string, so its caller must know that no accepted value can ever be empty. The three settings with a fixed list of spellings each repeat their own matching, and the EXPboard and PCMcard key test is written out twice. Please restructure this so that acceptance or refusal is stated explicitly and each kind of rule is written once. Accepted input, stored values, messages and exit statuses must all stay as they are.

The function file_value has two jobs. It decides whether a value typed for a key is acceptable, and it produces the text that KESTRO.CFG will hold. Both answers come back through one std::string: a non-empty string is the value to store, and an empty one means a refusal whose reason is in why. cli_config then tests value.empty() to find out which of the two it got.

That convention holds today only because of a condition in the caller. For a port key, a value made of blanks loses its leading blanks and comes out as an empty string, with why untouched. If that reached the test in cli_config, the user would see "kestro-cli: " with no reason after it. It does not happen, because the remove flag catches blank values for port keys before file_value is called. So there is no wrong output to mend here, but the function is correct only together with a rule kept elsewhere, and the comment in cli_config has to explain that an empty result always means an error.

The second problem is repetition. MIDIthru, JVType and MIDIapi are the same kind of setting: the user types one of a few words in any letter case, and the file gets the fixed spelling. MIDIthru and MIDIapi each call same_text three times, twice to accept the value and once more to choose what to return. JVType does the same job with a loop over JVtype_strings. The loop is the better form, because the spelling that matched is also the spelling that is returned, so the two cannot disagree.

The third is the wave-name files. Their branch is the longest in file_value, with a "None" case and three separate refusals, and it sits between two very short branches. The test for the keys EXPboard and PCMcard is also written twice, once in file_value and once in names_wave_file. If the two tests ever differed, a file could be stored without the trial load that names_wave_file asks for.

I make file_value return bool and give it a kept pointer next to why. True means that kept holds the text for the file, and false means that why holds the reason. cli_config passes its own value as kept and branches on the result, so it no longer needs to know whether an accepted value could be empty. The blank port value still becomes a removal first, because that is a different operation and not a refusal.

For the fixed spellings I generalise the JVType loop into a small template, fixed_choice. It takes the typed text, an array of spellings and the sentence to give on refusal. JVtype_strings is declared as an array of four const pointers, so its length can be deduced and no count has to be passed. MIDIthru and MIDIapi get a two-element local array each. JVType still removes hyphens before the comparison, since that step belongs to model names alone and does not belong in the shared helper.

The wave-name branch moves into wave_path, with its checks in the same order: "None" is accepted as it is, then realpath has to succeed, then the resolved path may not hold a blank, and last it has to be shorter than FILEPATH_SIZE. The order matters, because a path that both holds a blank and is too long gets the message about the blank today, and it has to keep getting that one. A new is_wave_key is then the only place that names the two keys for this purpose, and both file_value and names_wave_file use it.

I consider a table that maps every key to a checking function and decide against it. UnitNumber and the port names each have a rule that no other setting shares, and the port keys are recognised by is_port_key and not by one fixed name, so a table would need a special case beside it anyway. With the shared rules taken out, the chain in file_value is short enough to read as the list of settings. Another possibility is to keep the string result and have the caller test why.empty(). That only moves the hidden rule from one string to the other.

Take MIDIthru with the value "yes". At present the first condition matches, the conditional expression calls same_text again, and "Yes" is returned, which cli_config finds to be non-empty. Afterwards fixed_choice matches the first spelling, puts "Yes" into kept and returns true. With "maybe", the present code sets why to "MIDIthru is Yes or No" and returns an empty string. The new code sets the same sentence and returns false, and cli_config prints the same line and returns CLI_EXIT_USAGE in both cases.

Take JVType with "jv-880" as the second example. The hyphen is removed both before and after the change, so "jv880" is what gets compared. It matches an entry of JVtype_strings regardless of case, and the table's own spelling is what is stored. The value "jv-890" matches no entry and gives "JVType is JV80, JV880, JV90 or JV1000" either way.

Blank values for keys other than the port keys deserve a check, because the comment in cli_config speaks of them. An empty EXPboard makes realpath fail, so it is refused with the "cannot find" message. A value of blanks that happened to name a real file would be refused for the blank in its resolved path. The fixed spellings contain no blank one, and an empty UnitNumber is outside 17 to 32. So it is accurate for the comment to say that file_value refuses such a value.

The reason is written only on refusal, and kept only on acceptance. I keep to that inside the helpers too, so fixed_choice takes the sentence as an argument and copies it into why after the loop has found nothing. Setting why in advance would be shorter, but it would leave a complaint behind after a success, and that would weaken the contract that I am trying to make plain.

Nothing outside this file is affected. The command is reached through cli_config, whose signature does not change, and the helpers stay in the unnamed namespace. The comment above same_text says that its callers return their own spelling, which no longer describes the one caller that is left, so it now refers to fixed_choice. No other header is needed.

A test should pin the outside behaviour, since that is what must not move. For each fixed-spelling key I would run one value in odd letter case and one wrong value, and compare the line in the file, the message and the exit status. For EXPboard I would cover "None", a missing file, a path with a blank and a path of exactly FILEPATH_SIZE characters, which is refused because the comparison is >=. A port key with a blank value should still remove its line, and an unknown key should still get the message that lists the settings.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// Ignores letter case, so callers return their own fixed spelling afterwards: "yes" typed on the
-// command line is stored as "Yes".
+// Ignores letter case, so fixed_choice keeps the setting's own spelling afterwards: "yes" typed on
+// the command line is stored as "Yes".
 bool same_text(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Looks text up among a setting's fixed spellings: true with the one it matches in kept, or false
+// with the sentence `allowed` in why.
+template <size_t N>
+bool fixed_choice(const std::string& text, const char* const (&spellings)[N], const char* allowed,
+                  std::string* kept, std::string* why)
+{
+    for (const char* s : spellings)
+        if (same_text(text, s)) {
+            *kept = s;
+            return true;
+        }
+    *why = allowed;
+    return false;
+}
 
 // MIDIout and MIDIin1..MIDIin8: an empty value removes the key.
 bool is_port_key(const std::string& key)
@@ -35,8 +50,43 @@
     return false;
 }
 
-// The value as the file keeps it, or empty with the reason in why.
-std::string file_value(const std::string& key, const std::string& value, std::string* why)
+// The two settings that name a wave-name file, or "None".
+bool is_wave_key(const std::string& key) { return key == "EXPboard" || key == "PCMcard"; }
+
+// The value of a wave key. A file is kept as a full path, so kestro finds it from any working
+// folder. Results as file_value's.
+bool wave_path(const std::string& value, std::string* kept, std::string* why)
+{
+    if (value == "None") {
+        *kept = value;
+        return true;
+    }
+    char full[PATH_MAX];
+    // realpath fails unless the file exists, and it resolves symbolic links, so the stored path
+    // may differ from the one typed.
+    if (!realpath(value.c_str(), full)) {
+        *why = "cannot find " + cli_one_line(value.c_str());
+        return false;
+    }
+    std::string p = full;
+    if (p.find_first_of(" \t") != std::string::npos) {
+        *why = "a wave-name file's path cannot hold a blank: " + cli_one_line(full);
+        return false;
+    }
+    // A path of exactly FILEPATH_SIZE characters is refused too, since a buffer of that size also
+    // needs the terminating null.
+    if (p.size() >= FILEPATH_SIZE) {
+        *why = "the path is too long: " + cli_one_line(full);
+        return false;
+    }
+    *kept = p;
+    return true;
+}
+
+// Checks a value typed for key: true with the value as the file keeps it in kept, or false with
+// the reason in why.
+bool file_value(const std::string& key, const std::string& value, std::string* kept,
+                std::string* why)
 {
     // At most two digits reach atoi, so it cannot overflow. "20" gives 20, while "1a", "017" and
     // an empty value leave u at 0 and fail the range test.
@@ -46,15 +96,14 @@
         int u = digits ? std::atoi(value.c_str()) : 0;
         if (u < 17 || u > 32) {
             *why = "UnitNumber is a number from 17 to 32";
-            return "";
-        }
-        return std::to_string(u);
+            return false;
+        }
+        *kept = std::to_string(u);
+        return true;
     }
     if (key == "MIDIthru") {
-        if (same_text(value, "Yes") || same_text(value, "No"))
-            return same_text(value, "Yes") ? "Yes" : "No";
-        *why = "MIDIthru is Yes or No";
-        return "";
+        const char* const spellings[] = {"Yes", "No"};
+        return fixed_choice(value, spellings, "MIDIthru is Yes or No", kept, why);
     }
     // Hyphens are dropped before the comparison, so "jv-880" becomes "jv880" and matches the
     // table's spelling, which is what gets stored.
@@ -63,60 +112,33 @@
         for (char c : value)
             if (c != '-')
                 v += c;
-        for (const char* t : JVtype_strings)
-            if (same_text(v, t))
-                return t;
-        *why = "JVType is JV80, JV880, JV90 or JV1000";
-        return "";
-    }
-    if (key == "EXPboard" || key == "PCMcard") {
-        if (value == "None")
-            return value;
-        // Kept as a full path, so kestro finds it from any working folder.
-        char full[PATH_MAX];
-        // realpath fails unless the file exists, and it resolves symbolic links, so the stored
-        // path may differ from the one typed.
-        if (!realpath(value.c_str(), full)) {
-            *why = "cannot find " + cli_one_line(value.c_str());
-            return "";
-        }
-        std::string p = full;
-        if (p.find_first_of(" \t") != std::string::npos) {
-            *why = "a wave-name file's path cannot hold a blank: " + cli_one_line(full);
-            return "";
-        }
-        // A path of exactly FILEPATH_SIZE characters is refused too, since a buffer of that size
-        // also needs the terminating null.
-        if (p.size() >= FILEPATH_SIZE) {
-            *why = "the path is too long: " + cli_one_line(full);
-            return "";
-        }
-        return p;
-    }
+        return fixed_choice(v, JVtype_strings, "JVType is JV80, JV880, JV90 or JV1000", kept, why);
+    }
+    if (is_wave_key(key))
+        return wave_path(value, kept, why);
     if (key == "MIDIapi") {
-        if (same_text(value, "alsa") || same_text(value, "jack"))
-            return same_text(value, "alsa") ? "alsa" : "jack";
-        *why = "MIDIapi is alsa or jack";
-        return "";
+        const char* const spellings[] = {"alsa", "jack"};
+        return fixed_choice(value, spellings, "MIDIapi is alsa or jack", kept, why);
     }
     if (is_port_key(key)) {
         // A name is kept as it is; one too long for a line of the file is cut,
         // and still finds its port, which contains it.
         if (value.find_first_of("\r\n") != std::string::npos) {
             *why = "a port name is one line";
-            return "";
+            return false;
         }
         // Leading blanks go, trailing ones stay. For an all-blank value the start is value.size(),
         // which substr accepts and turns into an empty string; npos as a start would throw.
         std::string v = value.substr(value.find_first_not_of(" \t") == std::string::npos
                                          ? value.size()
                                          : value.find_first_not_of(" \t"));
-        return v.substr(0, PORT_NAME_KEEP);
+        *kept = v.substr(0, PORT_NAME_KEEP);
+        return true;
     }
     *why = "unknown setting '" + cli_one_line(key.c_str()) +
            "' (UnitNumber, MIDIthru, JVType, EXPboard, PCMcard, MIDIapi, MIDIout or "
            "MIDIin1..MIDIin8)";
-    return "";
+    return false;
 }
 
 // Prints the globals that configure() fills, so cli_host_configure must run first. The settings go
@@ -145,7 +167,7 @@
 
 bool names_wave_file(const cli_options& o, const std::string& value)
 {
-    return (o.key == "EXPboard" || o.key == "PCMcard") && value != "None";
+    return is_wave_key(o.key) && value != "None";
 }
 
 // A wave-name file is loaded as kestro will load it at its next start; the
@@ -173,15 +195,14 @@
     std::string why;
     std::string value;
     // A blank value means removal for port keys only. For another key it goes on to file_value,
-    // where an empty result always means an error.
+    // which refuses it.
     bool remove = is_port_key(o.key) && o.value.find_first_not_of(" \t") == std::string::npos;
     if (!o.key.empty() && !remove) {
         if (o.value.find_first_of("\r\n") != std::string::npos) {
             std::fputs(kLineBreak, stderr);
             return CLI_EXIT_USAGE;
         }
-        value = file_value(o.key, o.value, &why);
-        if (value.empty()) {
+        if (!file_value(o.key, o.value, &value, &why)) {
             std::fprintf(stderr, "kestro-cli: %s\n", why.c_str());
             return CLI_EXIT_USAGE;
         }
